Our tests for the lookup combo box pick a row with keys only while the list is closed. They also open the drop-down, but no test takes a row from it, which is how people usually fill in the field. Please cover that path: a row taken in the open list must write its key, also after the list was refreshed, after the refresh failed, and with upper-case display. Leaving the list with Escape must write nothing, and a box set read-only must ignore the keys. Otherwise a regression there would go unnoticed.

The header comment of this test class says that the tests drive the box with key clicks and showPopup. Both are true, but they never meet. The keys go to the closed box, and where the popup handler tests open the list, they look at it and then call hidePopup. Nothing is ever taken from the open list, so the link between a row accepted in the view and the key in the bound field has no check.

That link deserves its own test because it is a different route through the widget. The class comment of DBLookupComboBox promises that choosing a row by mouse, arrow keys or first letters writes its key into the edited row. A key on the closed box is handled by the box's own keyPressEvent, while a row accepted in the drop-down goes through the view and Qt's popup container. Both routes probably end in the same private choose function, but a test should not depend on that guess.

The two popup handler tests show the gap well. In the refresh test, the reopened list is checked for its width, its header and the caption of section 1, and then the popup is hidden. The purpose of reopening the list is that a person added elsewhere can be chosen, and that last step is missing. In the failing-handler test, the list has 12 items and is visible, but a visible list that no longer accepted a choice would still pass.

I want one small helper that takes an item in the open drop-down. It looks up the item's text through listTexts, makes that row current in the view and sends Return to the view. It returns false when the list is not visible or has no such item, so the caller can wrap it in QVERIFY and the failure is reported in the test that asked for it. A QVERIFY inside the helper would only return from the helper and let the test carry on.

Sending Return to the view is a deliberate choice. Calling setCurrentIndex on the box would be shorter, but it is a programmatic change that bypasses the user's route, and QComboBox does not emit activated for it. A mouse click would be closer to everyday use, but it depends on item geometry and on the popup's mouse-release handling. Return on the view goes through the popup container as real input does and needs no coordinates.

The basic case starts from the stored key 101. I read the text of the item after the current one, open the list, and first check that the dataset is still in Browse, because dropping the list down is not a choice. Then I take that item. The popup must be gone, the dataset must be in Edit, TITOLARE_ID must be 102 and the box must show the text that was read beforehand.

I also want that test to separate the row buffer from the file. After the pick, committedValue must still return 101, because the choice only edits the current row. After post and commitRetaining it must return 102. A widget that wrote too early or a key that never reached the update statement would then fail at different lines.

The opposite case matters as much. A user opens the list, moves to another row and presses Escape. With key 101 stored, the next row is made current in the view and Escape closes the popup; the dataset must stay in Browse, the field must stay at 101 and the text must not change. If someone later made the box react to the highlighted row instead of the accepted one, this check would catch it.

Escape also has to respect a choice that is not yet posted. In the same test I then press Key_Down on the closed box, which gives 102 in Edit, open the list, make the previous row current and press Escape again. The field must still be 102 and the dataset must still be in Edit. Leaving the list is neither a new choice nor a cancel of the old one.

In the refresh test I replace the plain hidePopup with a pick of the person added through the other attachment. His key comes from the database, so I read ID and RAGSOC of the row with USERID 'nuovo' from the file and compare the ID with TITOLARE_ID. Today the test stops once the list has been inspected; with the pick, it also proves that the refreshed row brings the right key.

The same test can then open the list a second time. The handler closes and reopens the list dataset again, so calls must be 2, and during the reopening the box has no list rows for a moment. The pending choice must survive that: the state stays Edit, the field keeps the newcomer's key and the shown text is his. The Browse check made after the first opening does not cover this, because no edit was pending then.

For the failing handler, I take the next item after the count of 12 and expect 102. For the upper-case box, the direct write of 60 to the field stays as it is. After it I cancel, so that the box shows the last person's role again, and take ADDETTO ALLA RECEPTION from the list. The field must be 60, and the file must still hold "Addetto alla reception" in INCARICHI, which pins down that upper case affects display only.

The read-only box is the remaining situation in which a choice must not get through. FieldLink documents that canModify is false for a read-only control, and the box exposes setDataReadOnly, so Key_Down and the typed letters "Ing" must leave Browse, 101 and the shown text alone. Turning read-only off and pressing Key_Down must then give 102 in Edit, which shows that the keys were refused by the setting and not lost for another reason. I leave the popup of a read-only box out, because whether it may open for reading is not something I can derive from the documented behaviour.

The existing checks all stay, and the widget does not change. The new expectations rest on keys and texts that the sample data or the tests' own inserts already provide, and I read item texts from the box where I can instead of repeating them. The header comment also has to mention rows taken in the open list and the cases that write nothing. The main thing to confirm in a run is that Return and Escape sent to the view behave the same on the platform plugin the tests use, which is probably so because Qt's popup container handles both keys itself.

@@ -4,8 +4,9 @@
  * wires one box to the company dataset's TITOLARE_ID. Its list source is the person list, with ID
  * as the key, RAGSOC as the shown text, and three drop-down columns. Each test builds a
  * WidgetFixture first, because the box reads the fixture's data module. The tests drive the box
- * with key clicks and showPopup, then check the bound dataset's state and field, the committed
- * value, the drop-down's columns and the fixture's last message.
+ * with key clicks, showPopup and rows taken in the open drop-down, then check the bound dataset's
+ * state and field, the committed value, the drop-down's columns and the fixture's last message.
+ * Leaving the drop-down with Escape and keys on a read-only box must write nothing.
  */
 #include "WidgetFixture.h"
 #include "core/Error.h"
@@ -69,6 +70,20 @@
     return texts;
 }
 
+// Takes the item with this text in the open drop-down as a user does with the keyboard: its row
+// becomes the view's current one and Return, sent to the view, accepts it. False when the list is
+// not open or has no such item.
+bool pickInDropDown(DBLookupComboBox& box, const QString& text)
+{
+    QAbstractItemView* view = box.view();
+    const int row = static_cast<int>(listTexts(box).indexOf(text));
+    if (!view->isVisible() || row < 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestDBLookupComboBox : public QObject
@@ -110,6 +125,58 @@
         QCOMPARE(t.box.shownText(), QString("Ing. Zanatta Luca"));
     }
 
+    // The item after the stored one has key 102. Taking it in the open list closes the list and edits
+    // the row; the file keeps 101 until the row is posted and committed.
+    void aRowTakenInTheDropDownWritesItsKey()
+    {
+        WidgetFixture f;
+        TitolareBox t(f);
+        const QString nextText = t.box.itemText(t.box.currentIndex() + 1);
+        t.box.show();
+        t.box.showPopup();
+        // Dropping the list down is not a choice yet.
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Browse);
+
+        QVERIFY(pickInDropDown(t.box, nextText));
+        QVERIFY(!t.box.view()->isVisible());
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 102);
+        QCOMPARE(t.box.shownText(), nextText);
+
+        QCOMPARE(f.committedValue("select TITOLARE_ID from ANAGRAFICA").toInt(), 101);
+        f.dm.Anagrafica.post();
+        f.dm.DefTR.commitRetaining();
+        QCOMPARE(f.committedValue("select TITOLARE_ID from ANAGRAFICA").toInt(), 102);
+    }
+
+    // Moving to another row of the open list and pressing Escape leaves the bound row as it was: first
+    // with the stored choice, then with a choice not yet posted.
+    void leavingTheDropDownWithEscapeWritesNothing()
+    {
+        WidgetFixture f;
+        TitolareBox t(f);
+        const QString storedText = t.box.shownText();
+        t.box.show();
+        t.box.showPopup();
+        QAbstractItemView* view = t.box.view();
+        view->setCurrentIndex(view->model()->index(t.box.currentIndex() + 1, 0));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Browse);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 101);
+        QCOMPARE(t.box.shownText(), storedText);
+
+        QTest::keyClick(&t.box, Qt::Key_Down);
+        const QString pendingText = t.box.shownText();
+        t.box.showPopup();
+        view->setCurrentIndex(view->model()->index(t.box.currentIndex() - 1, 0));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 102);
+        QCOMPARE(t.box.shownText(), pendingText);
+    }
+
     // A NULL key matches no item, so there is no current index and no text even though the list is
     // not empty. Key_Down then moves from index -1 to index 0, the only item.
     void aKeyMissingFromTheListShowsNothing()
@@ -157,6 +224,22 @@
         auto* table = qobject_cast<QTableView*>(t.box.view());
         QVERIFY(table && table->horizontalHeader()->isVisible());
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString("Luogo di Nascita"));
+
+        // The person added elsewhere can be taken at once, with the key the database gave him.
+        const QList<db::Row> added = f.committed("select ID, RAGSOC from FIGURE where USERID = 'nuovo'");
+        QCOMPARE(static_cast<int>(added.size()), 1);
+        const int addedKey = added.first().value(0).toInt();
+        const QString addedText = added.first().value(1).toString();
+        QVERIFY(pickInDropDown(t.box, addedText));
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), addedKey);
+        QCOMPARE(t.box.shownText(), addedText);
+
+        // The next drop-down reopens the list again and keeps the choice that is not posted yet.
+        t.box.showPopup();
+        QCOMPARE(calls, 2);
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), addedKey);
+        QCOMPARE(t.box.shownText(), addedText);
         t.box.hidePopup();
     }
 
@@ -222,7 +305,9 @@
         QCOMPARE(f.lastMessage(), QString("Impossibile riaprire l'elenco."));
         QVERIFY(t.box.view()->isVisible());
         QCOMPARE(t.box.count(), 12);
-        t.box.hidePopup();
+        // The list still serves to choose from.
+        QVERIFY(pickInDropDown(t.box, t.box.itemText(t.box.currentIndex() + 1)));
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 102);
     }
 
     // With setUpperCase both the shown text and every list item are upper case, while the stored
@@ -257,6 +342,39 @@
         f.dm.Figure.fieldByName("INCARICO_ID").setAsInteger(60);
         QCOMPARE(box.shownText(), QString("ADDETTO ALLA RECEPTION"));
         QVERIFY(listTexts(box).contains("ADDETTO ALLA RECEPTION"));
+
+        // Taking the role in the drop-down writes its key; the upper case is only on the screen.
+        f.dm.Figure.cancel();
+        QCOMPARE(box.shownText(), QString("INCARICATO DEL TRATTAMENTO"));
+        box.show();
+        box.showPopup();
+        QVERIFY(pickInDropDown(box, "ADDETTO ALLA RECEPTION"));
+        QCOMPARE(f.dm.Figure.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Figure.fieldByName("INCARICO_ID").asInteger(), 60);
+        QCOMPARE(box.shownText(), QString("ADDETTO ALLA RECEPTION"));
+        QCOMPARE(f.committedValue("select INCARICO from INCARICHI where ID = 60").toString(),
+                 QString("Addetto alla reception"));
+    }
+
+    // A read-only box shows the stored choice, and neither an arrow key nor typed letters change it.
+    // The same arrow key chooses again once the box may be edited.
+    void aReadOnlyBoxKeepsTheStoredChoice()
+    {
+        WidgetFixture f;
+        TitolareBox t(f);
+        const QString storedText = t.box.shownText();
+        t.box.setDataReadOnly(true);
+        QCOMPARE(t.box.shownText(), storedText);
+        QTest::keyClick(&t.box, Qt::Key_Down);
+        QTest::keyClicks(&t.box, "Ing");
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Browse);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 101);
+        QCOMPARE(t.box.shownText(), storedText);
+
+        t.box.setDataReadOnly(false);
+        QTest::keyClick(&t.box, Qt::Key_Down);
+        QCOMPARE(f.dm.Anagrafica.state(), db::Dataset::Edit);
+        QCOMPARE(f.dm.Anagrafica.fieldByName("TITOLARE_ID").asInteger(), 102);
     }
 
     // While Anagrafica is closed, the box shows nothing and ignores Key_Down, and showPopup skips
